FormatReleaseStamp will write a stamp that ParseReleaseStamp then refuses: one with an unknown kind, one without both a script and a segment, or a single file with more than one segment. The release command stamps the wizard before it is signed, so such a mistake only shows up when the finished wizard reads its own stamp. Writing should fail with a std::runtime_error that says what is wrong with the release, and leave the block as it was. Stamps that can be read back must still be written exactly as today, and reading must not change.

The reader has two rules about the content of a stamp. The kind must be Folder or SingleFile, and the count must be at least 2, or exactly 2 when the kind is SingleFile. The writer applies neither. After its complaint about too many segments it goes straight to clearing the block and storing the version, the kind and the item count, whatever they are. So the two directions share a layout but not the rules for what may stand in it.

This matters because of when each side runs. The release command calls FormatReleaseStamp on the bytes of the wizard before the wizard is signed, and the wizard calls ParseReleaseStamp on its own resource when it is run. A bad stamp is therefore accepted at the point where it is cheap to correct, and refused at the point where the file is already signed and probably already handed out.

Take a folder stamp whose Items holds only the script. At present the writer stores version 1, kind 1 and count 1 and returns normally. The reader then finds that count is less than 2 and throws "the release stamp lists a wrong number of items". With the new check the writer throws "the release needs an install script and at least one segment", and the block keeps the bytes it had.

Take next a SingleFile stamp with three items, which means a script and two segments. At present it is stored with kind 2 and count 3, and the reader refuses it because a single file must have a count of 2. With the new check the writer throws "the release has 2 segments; a single file holds exactly one". That names the actual mistake, where the reader's message only says that the number is wrong.

I could repeat the two conditions inside the writer, but then they would stand in two places and could drift apart, which is the very fault I am removing. Another way is to let the writer call ParseReleaseStamp on the finished block. That would catch the same cases, but only after the block has been overwritten, and with messages phrased for someone reading a stamp. So I put the rules into two small helpers, IsKnownKind and IsCountAllowed, which both functions ask. Each function keeps its own message.

The reader must behave exactly as before. IsKnownKind takes a uint64_t, so the value from Load is compared at full width before it is cast to TReleaseKind, as now. IsCountAllowed returns count == 2 for SingleFile and count >= 2 otherwise. At that point the kind is already known to be one of the two, so this is the same condition as the present one. The comparison of count with the space in the block stays beside it in the reader, because it depends on the size of the block and not on the kind of release. The reader's exception texts also stay.

In the writer I place the new checks after the existing complaint about too many segments and before std::fill. A stamp that is refused for its size today therefore still gets the message that advises a larger --segment-size, even if it is also a single file. Because both new checks run before the block is cleared, a refusal for either reason leaves the block untouched. Once the count is known to be disallowed, fewer than two items gets the message about the script and the segment. Only a SingleFile with more than two items can reach the other message, so subtracting 1 from Items.size() there is safe.

The comment at the top of the file describes the writer as checking the space first and then rewriting what follows the marker. That would no longer be the whole story, so it has to mention the shared rules as well. The header's description of FormatReleaseStamp mentions std::runtime_error only for too many items. That remains true, and the new refusals use the same exception type, so a caller that handles the one should handle the others too.

A test should pin down that the writer throws for an empty folder stamp, for a folder stamp with one item, for a single file with one and with three items, and for a kind such as 3 cast to TReleaseKind. In each case it should compare the block with a copy taken beforehand. It should also check the smallest accepted stamps, two items for either kind, by writing them and reading them back.

@@ -2,7 +2,8 @@
  * Converts the fixed binary stamp block to a TReleaseStamp and back. Both directions use the same
  * field offsets and little-endian helpers, so a change of layout has to be made in the reader and
  * the writer together. Reading checks version, kind and count before it touches an item; writing
- * checks the space first and then rewrites all that follows the marker.
+ * checks the space first, then holds kind and count to the same rules as the reader, and only then
+ * rewrites all that follows the marker. A stamp that is refused leaves the block as it was.
  */
 #include "archiver/release_stamp.h"
 
@@ -23,6 +24,21 @@
     for (int i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// The reader and the writer both ask the two functions below, so that the release command does not
+// stamp a kind or a count into a wizard that the wizard itself then refuses.
+
+// Takes the number as stored, before it is narrowed to a TReleaseKind.
+bool IsKnownKind(uint64_t kind) {
+    return kind == static_cast<uint32_t>(TReleaseKind::Folder) ||
+           kind == static_cast<uint32_t>(TReleaseKind::SingleFile);
+}
+
+// A script and at least one segment; a single file holds exactly one segment. Whether the items
+// fit into the block is a separate question.
+bool IsCountAllowed(TReleaseKind kind, uint64_t count) {
+    return kind == TReleaseKind::SingleFile ? count == 2 : count >= 2;
+}
+
 }  // namespace
 
 std::optional<TReleaseStamp> ParseReleaseStamp(const uint8_t* block, size_t size) {
@@ -32,16 +48,13 @@
     if (version != 1) throw std::runtime_error("the release stamp has an unknown version");
     TReleaseStamp stamp;
     const uint64_t kind = Load(block + 36, 4);
-    if (kind != static_cast<uint32_t>(TReleaseKind::Folder) && kind != static_cast<uint32_t>(TReleaseKind::SingleFile))
-        throw std::runtime_error("the release stamp names an unknown kind of release");
+    if (!IsKnownKind(kind)) throw std::runtime_error("the release stamp names an unknown kind of release");
     stamp.Kind = static_cast<TReleaseKind>(kind);
     // The count is held against the space by division before an item is read, so the loop below
     // stays inside the block: 16384 bytes leave (16384 - 48) / 48 = 340 whole items, a script and
     // 339 segments.
     const uint64_t count = Load(block + 40, 4);
-    // A script and at least one segment; a single file holds exactly one segment.
-    if (count < 2 || count > (size - kReleaseStampHeaderSize) / kReleaseStampItemSize ||
-        (stamp.Kind == TReleaseKind::SingleFile && count != 2))
+    if (!IsCountAllowed(stamp.Kind, count) || count > (size - kReleaseStampHeaderSize) / kReleaseStampItemSize)
         throw std::runtime_error("the release stamp lists a wrong number of items");
     for (uint64_t i = 0; i < count; ++i) {
         const uint8_t* p = block + kReleaseStampHeaderSize + i * kReleaseStampItemSize;
@@ -59,6 +72,16 @@
         throw std::runtime_error("the release has " + std::to_string(stamp.Items.size() - 1) +
                                  " segments; the wizard's stamp holds at most " +
                                  std::to_string(kReleaseStampMaxItems - 1) + ": use a larger --segment-size");
+    // Refused here, before the wizard is signed, rather than by the wizard when it is run.
+    if (!IsKnownKind(static_cast<uint32_t>(stamp.Kind)))
+        throw std::runtime_error("the release to be stamped is of an unknown kind");
+    if (!IsCountAllowed(stamp.Kind, stamp.Items.size())) {
+        if (stamp.Items.size() < 2)
+            throw std::runtime_error("the release needs an install script and at least one segment");
+        // Only a single file has an upper limit of its own.
+        throw std::runtime_error("the release has " + std::to_string(stamp.Items.size() - 1) +
+                                 " segments; a single file holds exactly one");
+    }
     // Clearing first leaves no items of an earlier, longer stamp behind and sets the reserved
     // field to 0.
     std::fill(block + kReleaseStampMarkerSize, block + size, uint8_t{0});
